The randomized PAINT comparison always passes both the paint colour and the border colour explicitly. Calls that omit the paint colour, the border colour or both are therefore never compared with the reference fill. Cover these three forms too, and leave the existing cases as they are.

RunCases calls PAINT with colours[2], colours[0] and flags equal to kCoordPoint, and it compares the result with ReferencePaint given pixels[2] and pixels[0]. draw.h documents two more flag bits. kColourOmitted means that the foreground colour is used, and kBorderOmitted means that the border colour is the paint colour. Neither bit is ever set here, so a PAINT that ignored one of them would still pass this comparison.

I give RunCases a last parameter, omitted, which defaults to 0 and is combined with kCoordPoint. The existing callers then keep their seeds, their random sequence and their arguments. Drawing the flags from the generator inside the loop would shift that sequence and take cases away from the explicit form. Separate tests for the border, the paint colour and both also let the test name say which form failed, because the failure text holds just the mode, the case number and, for a wrong row flag, the row.

An omitted argument should carry a misleading value, otherwise the test could pass by accident. With kBorderOmitted, PAINT still receives colours[0], while the reference uses pixels[2] as its border. With kColourOmitted, PAINT receives colours[1], and c->foreground is set to pixels[2], the value that the reference paints with. When both are omitted, the paint colour is the foreground, so the border must be the foreground as well. I set the foreground directly in the DrawContext, where it is a plain field like background, which this code already reads.

Take pixels[2] = 5 and pixels[0] = 12. Today both fills stop at 12. With the border omitted, the reference stops at 5, and a PAINT that ignored the bit would stop at 12 and leave different pixels wherever the two borders enclose different areas. With the paint colour omitted and pixels[1] = 9, the reference paints 5, and a PAINT that used its argument would paint 9. A single case proves nothing if the masked values happen to coincide, so each form runs 100 random cases in mode 8.

@@ -128,7 +128,7 @@
   return ReadWorkPage();
 }
 
-void RunCases(int mode, int depth, int cases, uint32_t seed) {
+void RunCases(int mode, int depth, int cases, uint32_t seed, int omitted = 0) {
   setenv("TRVGFX", "null", 1);
   register_standard_backends();
   ASSERT_EQ(SCREEN(mode, depth, 1, 0, 0), 0);
@@ -157,9 +157,15 @@
     int sx = v.x + pick(v.w), sy = v.y + pick(v.h);
     if (pick(4) == 0) sx = pick(width + 2) - 1, sy = pick(height + 2) - 1;
     const std::string tile = pick(8) == 0 ? std::string(1 + pick(9), char(rng())) : "";
-    auto [first, last] = ReferencePaint(pic, v, sx, sy, pixels[2], pixels[0], tile, c->background);
+    // An omitted colour is still passed, but as another one that PAINT must
+    // ignore: the foreground is the paint colour, the paint colour the border.
+    uint32_t paint_argument = colours[2];
+    if (omitted & kColourOmitted) paint_argument = colours[1], c->foreground = pixels[2];
+    const uint32_t border = (omitted & kBorderOmitted) ? pixels[2] : pixels[0];
+    auto [first, last] = ReferencePaint(pic, v, sx, sy, pixels[2], border, tile, c->background);
     std::memset(s->row_flags.data(), 0, s->row_flags.size());
-    PAINT(float(sx), float(sy), colours[2], colours[0], tile, tile.empty() ? 0 : 1, kCoordPoint);
+    PAINT(float(sx), float(sy), paint_argument, colours[0], tile, tile.empty() ? 0 : 1,
+          kCoordPoint | omitted);
 
     const std::string what = "mode " + std::to_string(mode) + " case " + std::to_string(i);
     ASSERT_TRUE(ReadWorkPage().px == pic.px) << what;
@@ -180,4 +186,16 @@
   RunCases(11, 0, 60, 3);
 }
 
+TEST(PaintDifferentialTest, BorderOmitted) {
+  RunCases(8, 4, 100, 4, kBorderOmitted);
+}
+
+TEST(PaintDifferentialTest, PaintColourOmitted) {
+  RunCases(8, 4, 100, 5, kColourOmitted);
+}
+
+TEST(PaintDifferentialTest, BothColoursOmitted) {
+  RunCases(8, 4, 100, 6, kColourOmitted | kBorderOmitted);
+}
+
 }  // namespace
